The fuzz pass runs the method-call and envelope decoders over its buffers but throws their results away, so a call or envelope that decodes wrongly goes unnoticed unless the decoder crashes. Truncation is covered by only a few hand-picked method-codec buffers, and no envelope check carries a value that needs alignment padding. Hold method calls and envelopes to the standard plain messages already meet: what decodes must re-encode stably, strict prefixes of sample calls and envelopes must be refused, and a float64 inside an envelope must have its exact bytes pinned. Existing checks stay.

The weak spot is at the end of the `check` lambda in the fuzz test. For a plain message it re-encodes the decoded value, decodes that again and compares bytes. Then it calls `decodeMethodCall(buffer)` and `decodeEnvelope(buffer)` as bare statements, and the comment above the lambda says outright that their results are ignored. Those two calls can only fail by crashing. A decoder that accepts a buffer and returns the wrong method name or the wrong error code passes.

The rule to apply is the one the lambda already uses: whatever decodes must encode to bytes that decode and re-encode to the same bytes. I cannot demand that the re-encoded bytes equal the input buffer, because the format allows more than one spelling of the same content. The envelope bytes 1, 7, 1, 'c', 7, 0, 0 are an example. They hold an error with code "c", an empty string as the message and null details.

Under the present lines that buffer is decoded and the result is dropped. Under the new lines the decoded response goes back through `encodeErrorEnvelope`, which writes an empty message as null, so `again` becomes 1, 7, 1, 'c', 0, 0. That is one byte shorter than the input, and correctly so. The second decode must yield an error with the same code and the same empty message, and encoding it once more must give the same six bytes.

The comparison also has to be on bytes where arbitrary values are involved. Random buffers can hold a float64 that is NaN, and a NaN is unequal to itself, so comparing `arguments` or `errorDetails` directly could fail on a perfectly good round trip. Strings have no such problem. I therefore compare the method name, the error code and the error message directly, and leave the encodable values to the byte comparison.

An envelope needs slightly more than a call, because there is no single encoder for a `MethodResponse`: success and error have separate functions. A small local lambda picks between them by `kind`. `NotImplemented` needs no branch of its own, since that outcome travels as an empty reply and `decodeEnvelope` only returns success or error envelopes. I also check that `kind` survives the round, so an error that comes back as a success is reported as such and not only as a byte mismatch.

I put these rules into two free functions, `expectStableCall` and `expectStableEnvelope`, instead of growing the `check` lambda. The lambda is local to one test, and I want the same rules in a test that belongs to the method codec. Both functions return `void`, which `ASSERT_TRUE` requires, and the lambda just calls them where it used to discard the results. The comment that says the results are ignored has to change with it.

Strengthening the shared pass is not enough on its own. Its buffers are random or derived from plain messages, and a buffer has to look like a string followed by one more value before it is a call. Probably few of them get that far. So I add a method-codec test that starts from complete calls and envelopes and overwrites one random byte per round, for 200 rounds per sample. Most of the structure around the changed byte stays intact, which gives the decoders a better chance of accepting the buffer and so of being tested on what they return.

The same samples serve for truncation. The nearby rejection checks try short buffers such as 1, 7, 1, 'c', 0, which has no details, but those are individual cases chosen by hand. A call is a string and one value, and an envelope is one leading byte and a fixed sequence of values, so each strict prefix is incomplete and must be refused. The loop runs from length 0 up to one less than the full size. Before it starts, the test asserts that the full buffer decodes; otherwise a decoder that refused everything would pass the truncation part.

The samples come from the encoders, not from typed-out bytes, because this test is about what the decoders do with damaged input. They are chosen for variety: a null argument, a padded float64, an int32 list and a nested container for calls; a plain success, a map result, an error with a null message, and an error whose details are a float64 list for envelopes. All of them are short, so trying every prefix costs little.

Round trips have a blind spot: if the encoder and the decoder share the same mistake, they agree with each other. Alignment in envelopes is the likeliest place for that. The envelope examples around the spot I extend carry an int32, strings and a bool, and none of those kinds is padded, so they would come out the same whether alignment were counted from the envelope's first byte or from the start of the value.

A success envelope around 1.0 tells the two apart. The envelope byte takes offset 0 and kind 6 takes offset 1, so six zeros fill offsets 2 to 7 and the double occupies 8 to 15, for 16 bytes in total. If the padding were counted from the value instead, seven zeros would follow the kind byte, the double would start at offset 9 and the envelope would be 17 bytes long. The header states that alignment counts from the first byte of the message, so the 16-byte form is the one to pin.

The error form deserves its own row because its prefix varies in length. With code "c" and an empty message, byte 1 is followed by 7, 1, 'c' and then 0 for the null message, which puts kind 6 at offset 5. Two zeros fill offsets 6 and 7 and the double again starts at 8. Both buffers are written out as literals, compared with what the encoders produce, and then decoded back to 1.0, so a mistake on either side shows up.

The new test gets its own generator with its own fixed seed. A failing round is then repeatable, and the sequence of buffers the existing fuzz test draws is undisturbed, because `check` consumes no random numbers before or after this. For the same reason the existing loops there need no changes.

The opening comment says that the last two tests cover method calls and envelopes, which stops being true once there is a third, so I reword it to describe the `MethodCodec` tests by name instead of by position. No existing assertion is weakened, and no new header is needed, since `std::span` and the random facilities are already in use in the fuzz test.

@@ -4,8 +4,9 @@
  * through encodeMessage and decodeMessage in both directions. The bytes show the format's rules:
  * one kind byte per value, and a size in one byte below 254, after 254 as a little-endian uint16,
  * or after 255 as a uint32. A float64 or typed list is padded so its payload starts at a multiple
- * of its element size, counted from the start of the message. The last two tests cover method
- * calls and success and error envelopes.
+ * of its element size, counted from the start of the message. The MethodCodec tests cover method
+ * calls and success and error envelopes: their exact bytes, rejection of malformed and truncated
+ * input, and a seeded mutation pass.
  */
 #include "engine/method_codec.h"
 #include "engine/standard_codec.h"
@@ -92,6 +93,40 @@
     };
 }
 
+// Whatever decodes as a call must encode to bytes that decode and re-encode to the same bytes.
+// Arguments are compared through their bytes, because a NaN among them is unequal to itself.
+void expectStableCall(const Bytes &buffer) {
+    const auto call = decodeMethodCall(buffer);
+    if (!call) {
+        return;
+    }
+    const Bytes again = encodeMethodCall(*call);
+    const auto reread = decodeMethodCall(again);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->method, call->method);
+    EXPECT_EQ(encodeMethodCall(*reread), again);
+}
+
+// The same rule for an envelope, which must also keep its kind, error code and message.
+void expectStableEnvelope(const Bytes &buffer) {
+    const auto encode = [](const MethodResponse &response) {
+        return response.kind == MethodResponse::Kind::Success
+                   ? encodeSuccessEnvelope(response.value)
+                   : encodeErrorEnvelope(response.errorCode, response.errorMessage, response.errorDetails);
+    };
+    const auto response = decodeEnvelope(buffer);
+    if (!response) {
+        return;
+    }
+    const Bytes again = encode(*response);
+    const auto reread = decodeEnvelope(again);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->kind, response->kind);
+    EXPECT_EQ(reread->errorCode, response->errorCode);
+    EXPECT_EQ(reread->errorMessage, response->errorMessage);
+    EXPECT_EQ(encode(*reread), again);
+}
+
 TEST(StandardCodec, EncodesEachKindToItsExactBytesAndBack) {
     for (const auto &row : codecCases()) {
         SCOPED_TRACE(row.name);
@@ -183,7 +218,7 @@
     std::uniform_int_distribution<int> kind(0, 15);
     // Anything that decodes must encode to bytes that decode and re-encode to the same bytes, so
     // the encoding is a fixed point after one round. The method-call and envelope decoders run on
-    // the same buffer only to exercise them, and their results are ignored.
+    // the same buffer, and whatever they accept is held to the same rule.
     auto check = [](const Bytes &buffer) {
         const auto value = decodeMessage(buffer);
         if (value) {
@@ -192,8 +227,8 @@
             ASSERT_TRUE(reread.has_value());
             EXPECT_EQ(encodeMessage(*reread), again);
         }
-        decodeMethodCall(buffer);
-        decodeEnvelope(buffer);
+        expectStableCall(buffer);
+        expectStableEnvelope(buffer);
     };
     for (int round = 0; round < 20000; ++round) {
         // Buffer lengths run from 0 to 47 bytes.
@@ -235,6 +270,20 @@
     EXPECT_EQ(encodeErrorEnvelope("bad", "", EncodableValue()), (Bytes{1, 7, 3, 'b', 'a', 'd', 0, 0}));
     EXPECT_EQ(encodeErrorEnvelope("bad", "why", true),
               (Bytes{1, 7, 3, 'b', 'a', 'd', 7, 3, 'w', 'h', 'y', 1}));
+
+    // The envelope byte counts towards alignment. In the success, kind 6 sits at offset 1 and six
+    // zeros pad 2 to 7; in the error, it sits at 5 after the null message and two zeros pad 6 and
+    // 7. Both doubles start at 8.
+    const Bytes floatSuccess{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    const Bytes floatError{1, 7, 1, 'c', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    EXPECT_EQ(encodeSuccessEnvelope(1.0), floatSuccess);
+    EXPECT_EQ(encodeErrorEnvelope("c", "", 1.0), floatError);
+    const auto decodedSuccess = decodeEnvelope(floatSuccess);
+    ASSERT_TRUE(decodedSuccess.has_value());
+    EXPECT_EQ(decodedSuccess->value, EncodableValue(1.0));
+    const auto decodedError = decodeEnvelope(floatError);
+    ASSERT_TRUE(decodedError.has_value());
+    EXPECT_EQ(decodedError->errorDetails, EncodableValue(1.0));
 
     const auto success = decodeEnvelope(Bytes{0, 3, 7, 0, 0, 0});
     ASSERT_TRUE(success.has_value());
@@ -264,5 +313,49 @@
     EXPECT_FALSE(decodeEnvelope(Bytes{1, 7, 1, 'c', 0}).has_value()) << "no details";
 }
 
+TEST(MethodCodec, TruncatedAndMutatedBuffersNeverDecodeWrongly) {
+    const std::vector<std::pair<const char *, Bytes>> calls = {
+        {"null argument", encodeMethodCall({"m", EncodableValue()})},
+        {"float64 argument", encodeMethodCall({"m", 1.0})},
+        {"int32 list argument", encodeMethodCall({"ab", std::vector<int32_t>{1, -1}})},
+        {"map argument", encodeMethodCall({"open", EncodableMap{{"flags", EncodableList{true, 1.0}}}})},
+    };
+    const std::vector<std::pair<const char *, Bytes>> envelopes = {
+        {"success", encodeSuccessEnvelope(int32_t(7))},
+        {"success with a map", encodeSuccessEnvelope(EncodableMap{{"id", int32_t(7)}})},
+        {"error without a message", encodeErrorEnvelope("bad", "", EncodableValue())},
+        {"error with details", encodeErrorEnvelope("bad", "why", std::vector<double>{1.0})},
+    };
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Each whole buffer decodes and none of its strict prefixes does. Then one random position at a
+    // time gets a random byte, and whatever still decodes must re-encode stably.
+    for (const auto &[name, bytes] : calls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decodeMethodCall(bytes).has_value());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_FALSE(decodeMethodCall(std::span(bytes).first(length)).has_value()) << length;
+        }
+        for (int round = 0; round < 200; ++round) {
+            Bytes buffer = bytes;
+            buffer[random() % buffer.size()] = static_cast<uint8_t>(byte(random));
+            expectStableCall(buffer);
+        }
+    }
+    for (const auto &[name, bytes] : envelopes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decodeEnvelope(bytes).has_value());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_FALSE(decodeEnvelope(std::span(bytes).first(length)).has_value()) << length;
+        }
+        for (int round = 0; round < 200; ++round) {
+            Bytes buffer = bytes;
+            buffer[random() % buffer.size()] = static_cast<uint8_t>(byte(random));
+            expectStableEnvelope(buffer);
+        }
+    }
+}
+
 } // namespace
 } // namespace stelo::engine
